Several commands act on something that depends on the moment, but their tooltips never say what. The user cannot tell which filter the last import or export will repeat, which catalogue a recent-file entry opens, or that sending a document with unsaved changes saves it first.

The tooltips of Save, Save As, Close, Send, the recent files, the last import and export, and viewing or copying the preview picture should name their target. Close should mention unsaved changes, and Send should mention a save that comes first. Where there is nothing to name, or Save meets a read-only document, the usual tooltip stays.

The commands in question are added with a handler and sometimes an enabling rule, and nothing more. A recent-file entry knows its index and is enabled when the index is below `m_recent.Paths().size()`, yet it gives no text about the path behind it. The last import and the last export look up a filter through `lastCommand` and run its command, also without saying which one. What the command will do is known at that moment, but it stays inside the lambdas.

This matters most where the result is hard to take back or comes as a surprise. Sending a catalogue calls `SaveDocument` first when the document is modified or has no path, and only a comment in the source says so. Repeating the last import changes the document, and the user has to remember which filter it was. A short text at the command answers both questions before the click.

The program already has the right channel for this. `SCommandState` carries a `tip`, described as a tooltip of the moment, and an empty one means the usual tooltip. `CCommandMap::SetTip` sets it for a command that has been added. So I need no new mechanism, only functions that build the texts and calls that attach them after each `Add`.

I put the text building into small functions in the anonymous namespace rather than into each lambda. `TipFor` joins an action, a target and an optional ending, and returns an empty string when the target is empty. That one rule covers every case without a name: the command falls back to its usual tooltip instead of showing a verb with nothing after it. The other functions then decide what the target and the ending are.

For a document I use the window title, because that is the name the user knows it by. The title can be empty, since a document may carry an empty TITLE property, so `TipName` falls back to the path. If both are empty, `TipFor` gives an empty tip. Save is different: it writes one particular file, so its tooltip shows the full path, which also tells two catalogues with the same title apart.

Save has two special cases. A document that was never saved has no path, so `SaveTip` uses the Save As text, which speaks of a file the user chooses. A document opened as read-only is never written by `SaveDocument`, so a tooltip promising to save its path would be wrong. `CChildFrame::ReadOnly` tells me about that, and `SaveTip` then returns an empty string. This is why it takes the child frame, while the other document functions take only the document.

The condition "modified or without a path" stands twice in the present lines, once as the rule of Save and once in the Send handler. The Send tooltip needs it a third time, and it must agree with the handler exactly, or the text would announce a save that does not happen. I therefore move it into `NeedsSaving` and use that in all three places. The expression is unchanged, so Save is enabled in the same cases and Send saves first in the same cases.

Take a catalogue titled Films at /data/films.invx with unsaved changes, not read-only. With the present lines Save, Close and Send all have an empty tip. With the new lines Save gives "Save /data/films.invx", Close gives "Close Films, which has unsaved changes", and Send gives "Send Films by mail, saved first". Once it is saved, Close shortens to "Close Films" and Send to "Send Films by mail", because the tips are computed whenever the state is asked for.

Now take a new, unmodified document titled Invenario1 with no path. `NeedsSaving` is true because the path is empty, so Save is enabled as it is today. Both Save and Save As then say "Save Invenario1 to a file you choose". Close says only "Close Invenario1", since it looks at `IsModified` alone and there are no changes to lose. Send still ends in "saved first", which matches the handler.

For the last filter, `lastCommand` picks the import or export id and calls `FindFilter`. The tooltip needs the same filter, so I move the choice into `LastFilter` and let `lastCommand` build on it; it still returns the filter's command id, or 0 when there is none. The text uses `FilterName`, so a filter named Text/CSV would read "Import again: Text/CSV". The wording with a colon works whatever form the name has. `FilterName` is empty for the legacy import, and that one keeps the usual tooltip. I could invent a name for it here, but filter names belong in the string table.

The tips of the last import and export do not ask the router whether the filter's command is enabled. The enabling rules already do that, and the name of the filter stays useful while the command is greyed out. When no filter has been used, `LastFilter` returns null and the tip is empty.

Viewing the picture is enabled only when `m_previewPicture` is not empty and the file exists. I leave the file check out of its tip on purpose. States are asked for often, so a second look at the disk is a cost with no gain, and a disabled command that names the path helps the user see which file is missing. The copy tip does check the preview pane, including that it has been made at all, because without a loaded picture there is nothing to copy.

The lambdas capture `child` or `this`, as the handlers and rules beside them do, so they raise no new lifetime question. In the recent-file loop the tip checks the index before it reads the path, because the list can hold fewer entries than there are commands. How the tooltip reaches the screen, and whether a shortcut is appended to it, is decided where the actions are updated. That probably works as it does for Undo, whose tip uses the same field, but it is worth checking with Save.

A test can read the texts through `CommandState(id).tip` on the main frame. It should pin down a modified and a saved document, a new one without a path, a read-only one whose Save tip is empty, and a document with an empty title that is named by its path. It should also cover a recent-file index beyond the list, the last import before and after a filter has run, and the legacy import with its empty tip. The enabled flags of Save and of the last import and export deserve a check as well, since their conditions now go through shared functions.

@@ -50,6 +50,59 @@
 
 namespace C = CommandId;
 
+// A tooltip of the moment: what the command does and to what. Empty when there is nothing to
+// name, so that the usual tooltip shows.
+std::string TipFor(const std::string& action, const std::string& target,
+                   const std::string& ending = std::string()) {
+    if (target.empty())
+        return std::string();
+    return action + " " + target + ending;
+}
+
+// A document as the tooltips name it: its window title, or its path when the title is empty.
+const std::string& TipName(const CInvenarioDoc& doc) {
+    return doc.WindowTitle().empty() ? doc.PathName() : doc.WindowTitle();
+}
+
+// Whether saving has something to do: unsaved changes, or a document never saved.
+bool NeedsSaving(const CInvenarioDoc& doc) {
+    return doc.IsModified() || doc.PathName().empty();
+}
+
+std::string SaveAsTip(const CInvenarioDoc& doc) {
+    return TipFor("Save", TipName(doc), " to a file you choose");
+}
+
+// Save names the file it writes. A document without one gets it chosen first, as with Save As;
+// a read-only document's file is never written, so none is promised.
+std::string SaveTip(const CChildFrame& child) {
+    if (child.ReadOnly())
+        return std::string();
+    const CInvenarioDoc& doc = child.Document();
+    return doc.PathName().empty() ? SaveAsTip(doc) : TipFor("Save", doc.PathName());
+}
+
+std::string CloseTip(const CInvenarioDoc& doc) {
+    return TipFor("Close", TipName(doc), doc.IsModified() ? ", which has unsaved changes" : "");
+}
+
+std::string SendTip(const CInvenarioDoc& doc) {
+    return TipFor("Send", TipName(doc), NeedsSaving(doc) ? " by mail, saved first" : " by mail");
+}
+
+// The filter the document's last import or export ran; null when there was none.
+const SFilterInfo* LastFilter(const CInvenarioDoc& doc, bool import) {
+    return FindFilter(import ? doc.LastImportFilter() : doc.LastExportFilter());
+}
+
+// Names the filter that "Last" repeats; a filter without a name keeps the usual tooltip.
+std::string LastFilterTip(const CInvenarioDoc& doc, bool import) {
+    const SFilterInfo* filter = LastFilter(doc, import);
+    if (!filter)
+        return std::string();
+    return TipFor(import ? "Import again:" : "Export again:", FilterName(filter->id));
+}
+
 }  // namespace
 
 void CMainFrame::CreateFrameCommands() {
@@ -70,6 +123,14 @@
                 Ui().Message(60012, {m_previewPath}, CUiPort::EButtons::Ok, CUiPort::EIcon::Warning);
         },
         [this] { return !m_previewPicture.empty() && QFileInfo::exists(QString::fromStdString(m_previewPath)); });
+    map.SetTip(C::CopyPicture, [this] {
+        const bool shown = m_previewPane && m_previewPane->HasPicture();
+        return shown ? TipFor("Copy", m_previewPicture, " to the clipboard") : std::string();
+    });
+    // The path also while its file is missing: it tells why the command is disabled.
+    map.SetTip(C::ViewPicture, [this] {
+        return m_previewPicture.empty() ? std::string() : TipFor("View", m_previewPath);
+    });
     map.Add(C::ImportPictures, [this](int) { ImportPictures(); });
     map.Add(C::QuickLendReport, [this](int) { ShowLendingReport(false, true); });
     map.Add(
@@ -122,6 +183,11 @@
         map.Add(
             C::FileMruFirst + i, [this](int id) { OpenRecentFile(id); },
             [this, i] { return static_cast<std::size_t>(i) < m_recent.Paths().size(); });
+        map.SetTip(C::FileMruFirst + i, [this, i] {
+            const std::vector<std::string>& paths = m_recent.Paths();
+            const std::size_t index = static_cast<std::size_t>(i);
+            return index < paths.size() ? TipFor("Open", paths[index]) : std::string();
+        });
     }
 }
 
@@ -130,16 +196,21 @@
     // Save has something to do with unsaved changes, or a document never saved.
     map.Add(
         C::FileSave, [this, child](int) { SaveDocument(IndexOf(child), false); },
-        [child] { return child->Document().IsModified() || child->Document().PathName().empty(); });
+        [child] { return NeedsSaving(child->Document()); });
     map.Add(C::FileSaveAs, [this, child](int) { SaveDocument(IndexOf(child), true); });
     map.Add(C::FileClose, [this, child](int) { CloseDocument(IndexOf(child)); });
     // "Send..." mails the catalogue file as it is on screen: unsaved changes are saved first.
     map.Add(C::FileSendMail, [this, child](int) {
         const CInvenarioDoc& doc = child->Document();
-        if ((doc.IsModified() || doc.PathName().empty()) && !SaveDocument(IndexOf(child), false))
+        if (NeedsSaving(doc) && !SaveDocument(IndexOf(child), false))
             return;
         SendCatalogueByMail(this, m_app, Ui(), doc);
     });
+    // Their tooltips name the document or its file, and what happens to unsaved changes.
+    map.SetTip(C::FileSave, [child] { return SaveTip(*child); });
+    map.SetTip(C::FileSaveAs, [child] { return SaveAsTip(child->Document()); });
+    map.SetTip(C::FileClose, [child] { return CloseTip(child->Document()); });
+    map.SetTip(C::FileSendMail, [child] { return SendTip(child->Document()); });
     map.Add(C::AddNewEntry, [child](int) { child->View().AddNewEntry(); });
     // Undo and redo of the document's steps, named in their tooltips.
     const auto historyStep = [this, child](bool redo) {
@@ -221,8 +292,7 @@
             child->View().ItemsWereChanged();
     });
     auto lastCommand = [child](bool import) {
-        const SFilterInfo* filter =
-            FindFilter(import ? child->Document().LastImportFilter() : child->Document().LastExportFilter());
+        const SFilterInfo* filter = LastFilter(child->Document(), import);
         return filter ? filter->commandId : 0;
     };
     map.Add(
@@ -231,4 +301,6 @@
     map.Add(
         C::ExportLast, [this, lastCommand](int) { ExecuteCommand(lastCommand(false)); },
         [this, lastCommand] { return lastCommand(false) && m_router.State(lastCommand(false)).enabled; });
-}
+    map.SetTip(C::ImportLast, [child] { return LastFilterTip(child->Document(), true); });
+    map.SetTip(C::ExportLast, [child] { return LastFilterTip(child->Document(), false); });
+}
